Parsing JSON fails completely when one string contains a byte that is not valid UTF-8, or a \u escape for half of a surrogate pair. One badly encoded file name in an upstream answer therefore loses the whole answer, even if that member is never used. Encoding already writes U+FFFD for invalid UTF-8, and parsing should be just as tolerant: in keys and string values, such a byte or escape should read as U+FFFD. Invalid bytes outside strings and malformed escapes must still fail. Syntax error positions may then count the replaced text. Well-formed input must still be parsed without a copy.

Parse checks for blank input and then hands the characters of text straight to Node::sax_parse, with a Builder receiving the events. Nothing between those two steps looks at the encoding. nlohmann's lexer is strict about strings: a byte that does not belong to a valid UTF-8 sequence is an error, and so is a \u escape in the surrogate range that does not form a high and low pair. Either one makes sax_parse return false, and Parse then returns ErrorCode::Invalid with the builder's text.

That strictness costs more than the one string. The failure happens in the lexer, before the Builder gets a value, so it makes no difference whether the filter would have dropped the member. The debridlink envelope code parses whole answer bodies through this function, so a single file name in an old encoding is enough to lose every entry of an answer. The codec's header also says that encoding turns invalid UTF-8 into U+FFFD, so the two directions disagree about the same damage.

The Builder is the wrong place to solve this. Its string and key events arrive only after the lexer has accepted the token, and parse_error is called when the parse is already lost. Returning true from parse_error would not bring the value back. The text has to be acceptable before the lexer reads it, so the work belongs in Parse, ahead of sax_parse.

There are two ways to do that: wrap the input in an iterator that substitutes characters as the lexer pulls them, or check the text first and build a corrected copy only if it needs one. The iterator avoids the copy, but it needs lookahead for surrogate pairs and depends on what nlohmann expects of a custom iterator. I prefer the check. It costs one linear pass, and for well-formed input it returns the same string_view, so the parser still reads the caller's text in place. The comment in Parse that says the text is never copied must change, because damaged text now is.

The pass, repairStrings, tracks only whether it is inside a string. Outside strings it skips every byte, so a stray 0xff between two members reaches the lexer unchanged and remains a syntax error. Inside a string it goes piece by piece through stringPiece, where a piece is one character or one whole escape. Treating an escape as a unit matters for \" and \\: an escaped quote must not end the string, and the second backslash of a pair must not begin a new escape.

For bytes from 0x80 up, utf8Length already gives the right answer. It rejects overlong forms, code points above 0x10ffff, surrogates encoded as UTF-8 and sequences cut short by the end of the text. When it returns 0, I replace exactly one byte and continue with the next, so a broken sequence can give several U+FFFD. As far as I know the encoder also advances by one byte in that case, which keeps the two directions consistent. The surrogate range is now needed in more than one place, so I give it a small isSurrogate helper and use it in utf8Length too; the condition there means the same as before.

For escapes, escapedUnit reads the four hex digits with std::from_chars and reports failure unless all four are consumed. A unit outside the surrogate range is left as it is. A high surrogate followed directly by an escaped low surrogate is a valid pair, and its 12 characters stay untouched. Any other surrogate is replaced on its own, so an ordinary escape after a lone high surrogate is still decoded normally. If the digits are malformed, the piece is just the backslash and the character after it, and nothing is replaced, so the lexer still rejects the escape.

Take an object whose member name holds the letter a, the byte 0xff and the letter b. The opening brace is at index 0 and the bad byte is at index 10. Today the lexer stops at that byte and Parse returns Invalid. With the pass, the first 10 characters go into the copy, then the three bytes of U+FFFD, then the rest from index 11. The parse succeeds, and name holds a, U+FFFD and b.

Take also a top-level string that contains \ud83dx. The escape is a high surrogate, and the x after it does not start another escape, so today this fails as well. Under the new code the six characters of the escape become U+FFFD, and the result is that character followed by x. A string containing \ud83d\ude00 gives the same emoji as today, because stringPiece returns 12 for the pair and repairStrings then returns the original view.

Two consequences need stating. If a text has a replaced piece and a real syntax error after it, the position in the message counts the corrected text: a bad byte grows from one byte to three, and an escape shrinks from six to three. Such a text fails today at the bad piece itself, so no message that is right today becomes wrong. Also, two keys that differ only in their invalid bytes can become equal, and then the later value wins, as with any repeated key.

Parsing is not strict, so text after the first value is ignored, but the pass does not know where that value ends and scans the remainder too. Quotes there may be unbalanced, and a piece in it may be replaced for nothing. The parser never looks that far, so the only cost is a copy. The copy is a local of Parse and must outlive the sax_parse call, which it does; the nodes own their strings, so nothing in the result points into it.

Tests should cover an invalid byte in a value and in a key, a sequence cut off by the closing quote, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. They should also confirm that a valid pair is unchanged, that an escaped backslash followed by the text ud800 is not taken for an escape, and that an invalid byte outside a string and an escape with too few digits still fail. One case with a filter should have the damage in a dropped member and check that the kept members arrive.

@@ -1,12 +1,18 @@
 #include "platform/json/json_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD as UTF-8
+
+// True for the halves of a UTF-16 pair, which are no characters by themselves.
+bool isSurrogate(unsigned code) { return code >= 0xd800 && code <= 0xdfff; }
 
 void appendEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -33,8 +39,39 @@
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
     code = (code << 6) | (byte(i + k) & 0x3f);
   }
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  if (code < min || code > 0x10ffff || isSurrogate(code)) return 0;
   return n;
+}
+
+// Reads the "\uXXXX" escape at text[i]; false when there is no complete one.
+bool escapedUnit(std::string_view text, std::size_t i, unsigned& unit) {
+  if (i + 6 > text.size() || text.substr(i, 2) != "\\u") return false;
+  const char* const end = text.data() + i + 6;
+  const auto res = std::from_chars(end - 4, end, unit, 16);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Length of the piece at text[i] inside a JSON string: one character or one whole escape (both
+// escapes of a surrogate pair). `ok` is false when the piece stands for no character: a byte
+// that is not valid UTF-8, or half a pair. Malformed escapes are left for the parser to refuse.
+std::size_t stringPiece(std::string_view text, std::size_t i, bool& ok) {
+  ok = true;
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    unsigned code = 0;
+    const std::size_t n = utf8Length(text, i, code);
+    ok = n > 0;
+    return ok ? n : 1;
+  }
+  if (text[i] != '\\') return 1;
+  unsigned unit = 0;
+  if (!escapedUnit(text, i, unit)) return std::min<std::size_t>(2, text.size() - i);
+  if (!isSurrogate(unit)) return 6;
+  unsigned low = 0;
+  if (unit < 0xdc00 && escapedUnit(text, i + 6, low) && isSurrogate(low) && low >= 0xdc00) {
+    return 12;
+  }
+  ok = false;
+  return 6;
 }
 
 void appendASCII(std::string& out, char c) {
@@ -72,6 +109,32 @@
         out += c;
       }
   }
+}
+
+// Gives `text` with U+FFFD for each piece of its strings that stands for no character, since
+// the parser would refuse the whole text for one of them. The result is `text` itself when
+// there is nothing to replace, else a view of `store`. Bytes outside strings stay as they are.
+std::string_view repairStrings(std::string_view text, std::string& store) {
+  bool inString = false;
+  std::size_t copied = 0;  // what comes before this is in `store`
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') inString = !inString;
+    if (!inString || text[i] == '"') {
+      ++i;
+      continue;
+    }
+    bool ok = true;
+    const std::size_t n = stringPiece(text, i, ok);
+    if (!ok) {
+      store.append(text.substr(copied, i - copied));
+      store += kReplacement;
+      copied = i + n;
+    }
+    i += n;
+  }
+  if (copied == 0) return text;
+  store.append(text.substr(copied));
+  return store;
 }
 
 // Removes nlohmann's "[json.exception.parse_error.101] " prefix from a message.
@@ -296,8 +359,10 @@
   }
   Builder builder(keep);
   // Not strict: the first value counts and whatever follows it is left, as a stream decoder
-  // does. Read in place: the text is never copied.
-  const bool ok = Node::sax_parse(text.begin(), text.end(), &builder,
+  // does. Read in place: the text is copied only when its strings need a repair.
+  std::string repaired;
+  const std::string_view input = repairStrings(text, repaired);
+  const bool ok = Node::sax_parse(input.begin(), input.end(), &builder,
                                   Node::input_format_t::json, /*strict=*/false);
   if (!ok) return Fail(ErrorCode::Invalid, builder.ErrorText());
   return std::move(builder.Root());
